Some checks in the selector tests can pass while the behaviour their comments state is broken. The 2-D mask said to be rejected for its rank alone also has a first extent that does not match the axis. The list said to show the first bad position has just one bad entry. Resolved lists are said to follow the order of the selectors, but the tests pass the axes in ascending order, and two results are indexed before their length is confirmed. Please make these checks prove what they claim, keeping the present coverage and the library unchanged.

The clearest fault is in the rank check for masks. The tensor `square` has shape {1, 3}, and the comment says that its rank of 2 alone gets it rejected, because its three elements match the axis length of 3. That holds only against an implementation that compares the element count or the last extent. One that compares `shape[0]` with the axis size and forgets the rank sees 1 against 3 and rejects the mask anyway, so the test stays green without any rank check.

A mask of shape {3, 1} closes that hole. Its element count is 3 and its first extent is 3, so the rank is the one thing wrong with it. If the rank check were missing, `validate_axis_mask` would accept it, `message_of` would return "<no exception>", and the comparison with "mask must be 1D with length matching dimension 1" would fail. I keep the {1, 3} shape beside it, because it still catches a check that looks at the last extent or the element count.

The same message also covers a 1-D mask of the wrong length, and these lines do not try that with `validate_axis_mask`. I want one mask that is an element short and one that is an element too long, since a one-sided comparison would let one of them through. A mask of exactly three elements must then pass, so that a function refusing everything cannot satisfy the test. That call needs no assertion, because an exception fails the test by itself.

The index check has a similar gap. The comment calls -1 "the first bad entry" of {0, 4, -1}, but it is the only bad entry, so reporting the last one would give the same text. With {0, 4, -1, 7} the expected message still names -1, while an implementation that reports the last bad entry would name 7.

One order is not quite enough here. Code that looks for negative entries in a first pass and for large ones in a second would also name -1 for that list. With {4, 7, -1} the first bad entry is 7, and the message must be "index 7 is out of bounds for axis with size 5". The two lists together leave only a scan in list order. The header documents `std::out_of_range` for negative positions too, so I pin that type for -1 next to the existing check for 5.

For "indices must be 1D" the present input is a 0-dimensional tensor. A check that refuses only an empty shape would pass it. A tensor of shape {5, 1} filled with 0 has nothing wrong except its rank, as every entry is a valid position for size 5, so it should produce the same message.

In the broadcasting test, stretching 1 to 0 is tried in both argument orders, but the clash of 0 and 2 only with the 0 on the left. The rule that neither extent is 1 is symmetric, so {2} against {0} has to raise `std::invalid_argument` as well. I place this case before the existing one, which keeps the comment about the last check true.

The resolved lists promise one pair per selector, in input order, with the axis as passed. The `mixed` case passes axis 0 and then axis 1, so an implementation that sorts by axis gives the same result. I add a case with axis 1 first: positions {-1, 0} on axis 1, then the four-element mask on axis 0. For shape {4, 3} the expected pairs are axis 1 with {2, 0} and axis 0 with {0, 2, 3}. Sorting would put axis 0 first and fail. The -1 also has to be resolved against size 3, so taking the extent by place in the list instead of by axis fails too.

`resolve_axis_masks` makes the same promise, yet its only non-empty input names axis 1 twice, and only the positions are compared. I add checks of `first` for both entries and a second input with axis 1 before axis 0. The single-selector result `r` also lacks a check of its axis, which takes one more expectation.

There is also a plain defect in how the results are read. `r` has its size asserted before `r[0]` is used, but `mixed` and `twice` are indexed at 0 and 1 with no such guard. If the library returned one merged pair for two masks on the same axis, `twice[1]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size stops the test first and reports the wrong length.

I considered checking exception types together with every message, since `message_of` accepts any `std::exception`. The header names a type only for the broadcast failure and for positions out of range, so anything further would be a guess about the library. I therefore assert types in those two places and compare texts elsewhere, using only message wordings that the tests already expect. Every new expectation follows from the contracts in the header, so the library should need no change.

@@ -41,25 +41,42 @@
   EXPECT_EQ(qm::broadcast_shapes({1}, {0}), (Shape{0}));
   EXPECT_EQ(message_of([] { qm::broadcast_shapes({2, 3}, {4, 3}); }),
             "Shapes are not broadcast-compatible: (2, 3) and (4, 3)");
+  EXPECT_THROW(qm::broadcast_shapes({2}, {0}), std::invalid_argument);
   EXPECT_THROW(qm::broadcast_shapes({0}, {2}), std::invalid_argument);
 }
 
 TEST(TensorSelectors, AxisChecks) {
   EXPECT_EQ(message_of([] { qm::detail::validate_axis_mask(2, 2, mask({true}), 0); }),
             "axis 2 out of range for tensor with 2 dimensions");
-  // Three elements would match the axis length of 3, so it is the rank of 2 alone that gets this
-  // mask rejected.
-  qm::Tensor<bool> square({1, 3}, true);
-  EXPECT_EQ(message_of([&] { qm::detail::validate_axis_mask(1, 2, square, 3); }),
+  // The element count and the first extent of the column both match the axis length of 3, so it is
+  // the rank of 2 alone that gets it rejected. The row matches by element count and last extent.
+  const qm::Tensor<bool> column({3, 1}, true);
+  EXPECT_EQ(message_of([&] { qm::detail::validate_axis_mask(1, 2, column, 3); }),
             "mask must be 1D with length matching dimension 1");
-  // 0 and 4 are valid for size 5, and -1 is the first bad entry. Negative positions are not
-  // counted from the end here, unlike in resolve_outer_selectors below.
-  EXPECT_EQ(message_of([] { qm::detail::validate_axis_index(0, 1, positions({0, 4, -1}), 5); }),
+  const qm::Tensor<bool> row({1, 3}, true);
+  EXPECT_EQ(message_of([&] { qm::detail::validate_axis_mask(1, 2, row, 3); }),
+            "mask must be 1D with length matching dimension 1");
+  // A 1-D mask is refused when it is one element short or one too long, and passes at length 3.
+  EXPECT_EQ(message_of([] { qm::detail::validate_axis_mask(1, 2, mask({true, true}), 3); }),
+            "mask must be 1D with length matching dimension 1");
+  EXPECT_EQ(message_of([] { qm::detail::validate_axis_mask(1, 2, mask({true, true, true, true}), 3); }),
+            "mask must be 1D with length matching dimension 1");
+  qm::detail::validate_axis_mask(1, 2, mask({true, false, true}), 3);
+  // 0 and 4 are valid for size 5, -1 and 7 are not, and the message names whichever of the two
+  // comes first in the list. Negative positions are not counted from the end here, unlike in
+  // resolve_outer_selectors below.
+  EXPECT_EQ(message_of([] { qm::detail::validate_axis_index(0, 1, positions({0, 4, -1, 7}), 5); }),
             "index -1 is out of bounds for axis with size 5");
+  EXPECT_EQ(message_of([] { qm::detail::validate_axis_index(0, 1, positions({4, 7, -1}), 5); }),
+            "index 7 is out of bounds for axis with size 5");
+  EXPECT_THROW(qm::detail::validate_axis_index(0, 1, positions({-1}), 5), std::out_of_range);
   EXPECT_THROW(qm::detail::validate_axis_index(0, 1, positions({5}), 5), std::out_of_range);
   // No assertion is needed: an empty list must pass, and an exception would fail the test.
   qm::detail::validate_axis_index(0, 1, positions({}), 5);
   EXPECT_EQ(message_of([] { qm::detail::validate_axis_index(0, 1, qm::Tensor<long>({}, 0), 5); }),
+            "indices must be 1D");
+  // Every entry is the valid position 0, so only the rank of 2 is wrong here.
+  EXPECT_EQ(message_of([] { qm::detail::validate_axis_index(0, 1, qm::Tensor<long>({5, 1}, 0), 5); }),
             "indices must be 1D");
   EXPECT_EQ(qm::detail::mask_true_indices(mask({false, true, false, true})), (Shape{1, 3}));
   EXPECT_TRUE(qm::detail::mask_true_indices(mask({})).empty());
@@ -70,6 +87,7 @@
   // For size 4, -1 becomes 3 and -4 becomes 0. The order and the duplicates of the list are kept.
   auto r = qm::detail::resolve_outer_selectors({{0, positions({3, -1, -4, 0, 0})}}, shape);
   ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].first, 0u);
   EXPECT_EQ(r[0].second, (Shape{3, 3, 0, 0, 0}));
   // -4 is the lowest valid position for size 4. The message must show -5 as given, not the value
   // after adding the size.
@@ -85,14 +103,31 @@
   // positions, in the order of the selectors.
   auto mixed = qm::detail::resolve_outer_selectors(
       {{0, mask({true, false, true, true})}, {1, positions({2})}}, shape);
+  ASSERT_EQ(mixed.size(), 2u);
   EXPECT_EQ(mixed[0], (std::pair<std::size_t, Shape>{0, {0, 2, 3}}));
   EXPECT_EQ(mixed[1], (std::pair<std::size_t, Shape>{1, {2}}));
+  // With axis 1 first, the result is not sorted by axis, and -1 becomes 2 because the size is
+  // that of the selector's axis, not that of its place in the list.
+  auto reversed = qm::detail::resolve_outer_selectors(
+      {{1, positions({-1, 0})}, {0, mask({true, false, true, true})}}, shape);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0], (std::pair<std::size_t, Shape>{1, {2, 0}}));
+  EXPECT_EQ(reversed[1], (std::pair<std::size_t, Shape>{0, {0, 2, 3}}));
   // Two masks on one axis are resolved separately and not combined; their intersection would be
   // empty.
   auto twice = qm::detail::resolve_axis_masks({{1, mask({true, false, false})}, {1, mask({false, true, true})}},
                                               shape);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].first, 1u);
   EXPECT_EQ(twice[0].second, (Shape{0}));
+  EXPECT_EQ(twice[1].first, 1u);
   EXPECT_EQ(twice[1].second, (Shape{1, 2}));
+  // Masks on different axes keep the order of the list as well.
+  auto swapped = qm::detail::resolve_axis_masks(
+      {{1, mask({false, true, false})}, {0, mask({false, false, false, true})}}, shape);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0], (std::pair<std::size_t, Shape>{1, {1}}));
+  EXPECT_EQ(swapped[1], (std::pair<std::size_t, Shape>{0, {3}}));
   EXPECT_TRUE(qm::detail::resolve_axis_masks({}, shape).empty());
 }
 
